The pseudo-terminal peer is hard to trust when something goes wrong. Sending more than the line can hold with nobody reading hangs the test, and so does draining a line that never goes quiet. A slave side that does not open or take raw mode goes unnoticed, and a failed setup leaks its descriptors. The errors that are raised do not give the system's reason. We want setup, sending, draining and locking to fail with a message naming the step and, where the system gave one, its reason. A stuck line should fail within seconds, and interrupted calls should carry on.

PtyPeer exists so that link tests can compare exact bytes, which makes its own failures expensive: if the peer is broken or stuck, the test either hangs or blames the link. I see three separate weaknesses in it. Setup checks only some of its steps, Send and Drain can run without limit, and the exceptions that do get thrown drop errno. All three sit in the same few functions and call for the same small helpers, so I treat them as one piece of work.

The constructor joins posix_openpt, grantpt, unlockpt and ptsname_r in one condition and throws "no pseudo-terminal" for any of them. A machine that has run out of pseudo-terminals and one with a permission problem therefore give the same text. After that, the results of ::open on the slave, tcgetattr and tcsetattr are ignored. If the open fails, slave_ is -1 and construction still succeeds, so a test goes on with a peer that was never put into raw mode.

The same constructor also leaks. master_ is assigned first, and a later throw leaves the object unfinished, so its destructor never runs and nothing closes the descriptor. Checking the slave steps as well would add more ways to leak, so ownership has to be settled first. I want a small Descriptor class that closes what it holds unless it is released. The constructor works on two of these locals and hands both over to master_ and slave_ only after the last step that can fail.

I considered a try block that closes both members and rethrows. It would work, but it needs care about which descriptor is already open, and the close calls would sit far from the opens. With local owners each early throw is correct by itself. The order of evaluation also works out: the exception object takes errno before stack unwinding closes anything, so a close cannot overwrite the reason.

For the reason itself I use std::system_error, built from errno by a helper called LastError. It derives from std::runtime_error, so code that catches the current type still catches it. The current wording stays at the front of the message, followed by the step in the constructor's case and then the system's text. ptsname_r needs separate handling, because it returns the error number, and I should not rely on errno being set after it.

Send writes to a blocking master. When the line's buffer is full and nobody reads the slave side, ::write simply does not return. A test that sends and polls on one thread can then never reach its poll. HoldPoint already limits how long it waits, so that a mistaken test fails instead of hanging, and the peer should behave the same way. I pick five seconds, which is far longer than a healthy reader should need and still short enough for a test run.

To limit the write I open the master with O_NONBLOCK and keep trying the write first, polling for POLLOUT only when it cannot proceed. Polling before a blocking write would not be enough, since POLLOUT promises some room and not room for the whole string. Writing first also matters for a master_ of -1: poll ignores negative descriptors and would wait out the full five seconds, whereas write fails at once with EBADF. The flag belongs to the master's open file description, so the slave that the link opens is unaffected.

The limit in Send applies to time without progress, and each accepted piece starts it afresh. A long string with a slow but living reader therefore still goes through. The loop also checks the clock itself before it waits, because a descriptor that keeps reporting itself writable while write refuses would otherwise spin forever. When the limit passes, the message says how many bytes were sent out of how many, which tells a test author whether the line took nothing or filled up part way.

Two inputs show the difference. Sending "hello" when master_ is -1 throws "pty write failed" now, and will throw "pty write failed: Bad file descriptor" with the usual system text. Sending 100000 bytes that nobody reads currently blocks inside ::write once the buffer is full. If the line had accepted, say, 60000 of them, the new code would wait five seconds with no further progress and throw "pty write stalled: 60000 of 100000 bytes sent".

Drain has the opposite problem. It ends only when 20 ms pass without a new byte, so a link that writes more often than that keeps it looping for good. Here I limit the total time, because steady progress is exactly the fault. I throw instead of returning what has arrived, since a cut-off result could pass for a complete one in a comparison. The 20 ms of quiet stay as they are, so a line holding the single byte "L" still gives "L" after one quiet interval.

Signals matter in both functions. At present a poll interrupted in Drain returns -1 and the loop ends as though the line were quiet, which loses bytes without a word. An interrupted write in Send counts as a failure. A shared helper, BecomesReady, polls until a point in time and starts again with the remaining time after EINTR. The read and the write treat EINTR and EAGAIN as reasons to try again, and any other error is thrown with its cause.

BecomesReady returns true for any event, including POLLERR and POLLHUP. That looks loose, but the read or write that follows then obtains the real error, which says more than a flag would. For Drain this means that a read error is thrown where the loop used to stop quietly. I expect no existing test to meet that, because the peer keeps its own slave descriptor open and the line should not report a hang-up. Draining with a master_ of -1 still returns an empty string, because poll ignores the descriptor.

HoldExclusively needs only the reason. SingleInstanceTest relies on it to take the lock, and if something else already holds the device the text should say that the resource is unavailable, as opposed to the descriptor being bad. The public functions keep their signatures, and the callers I know of, such as SerialLinkTest expecting "L" from Drain, get the same values. What a caller can notice is the longer messages, the checked setup and the new time limits.

A test for this should pin down a few things. A Send larger than the line with no reader should throw within a little over five seconds and name both counts, and the same Send with a reader on another thread should deliver every byte. Drain should throw while a thread keeps writing to the slave every few milliseconds. A Send after HangUp should fail at once and not after the limit. The setup failures are harder to provoke, so I would check those paths by reading them.

@@ -2,15 +2,19 @@
  * Gives the tests temporary folders, sample registers, expected wire bytes, a gate for worker
  * threads and a pseudo-terminal peer. HoldPoint shares its state between the test and the worker
  * under one mutex, and a condition variable ends the hold. PtyPeer plays the far end through the
- * master descriptor and keeps a slave descriptor open as well.
+ * master descriptor and keeps a slave descriptor open as well; its Send and Drain give up on a
+ * stuck line, so that the test fails instead of hanging.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vodaraded::test {
 
@@ -113,18 +117,77 @@
 
 namespace vodaraded::test {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long Send waits without progress, and how long Drain waits for a quiet line.
+constexpr std::chrono::seconds kLongestStall{5};
+// A line with no new byte for this long counts as quiet.
+constexpr std::chrono::milliseconds kQuiet{20};
+
+// Closes the descriptor unless Release hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The failed step with the reason the system left in errno.
+std::system_error LastError(const char* step) {
+  return std::system_error(errno, std::generic_category(), step);
+}
+
+bool MayRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// False when `until` passes first; a signal does not cut the wait short. An error on the
+// descriptor counts as ready, since the read or write that follows reports it.
+bool BecomesReady(int fd, short events, SteadyClock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw LastError("pty poll failed");
+  }
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // The destructor does not run when the constructor throws, so locals own both ends until the
+  // last step has succeeded. The master does not block: Send limits its own waits.
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (master.Get() < 0) throw LastError("no pseudo-terminal: posix_openpt");
+  if (grantpt(master.Get()) != 0) throw LastError("no pseudo-terminal: grantpt");
+  if (unlockpt(master.Get()) != 0) throw LastError("no pseudo-terminal: unlockpt");
   char name[128] = {};
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0)
-    throw std::runtime_error("no pseudo-terminal");
-  path_ = name;
-  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // ptsname_r returns its error number.
+  if (const int error = ptsname_r(master.Get(), name, sizeof name); error != 0)
+    throw std::system_error(error, std::generic_category(), "no pseudo-terminal: ptsname_r");
+  Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) throw LastError("no pseudo-terminal: open slave");
   termios raw{};
-  tcgetattr(slave_, &raw);
+  if (tcgetattr(slave.Get(), &raw) != 0) throw LastError("no pseudo-terminal: tcgetattr");
   // Raw mode, or the terminal would echo and translate bytes that tests compare exactly.
   cfmakeraw(&raw);
-  tcsetattr(slave_, TCSANOW, &raw);
+  if (tcsetattr(slave.Get(), TCSANOW, &raw) != 0) throw LastError("no pseudo-terminal: tcsetattr");
+  path_ = name;
+  master_ = master.Release();
+  slave_ = slave.Release();
 }
 
 PtyPeer::~PtyPeer() {
@@ -134,10 +197,20 @@
 
 void PtyPeer::Send(const std::string& bytes) {
   std::size_t done = 0;
+  auto deadline = SteadyClock::now() + kLongestStall;
   while (done < bytes.size()) {
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) throw std::runtime_error("pty write failed");
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // Only a stall counts, so a slow reader may take its time.
+      deadline = SteadyClock::now() + kLongestStall;
+      continue;
+    }
+    if (n < 0 && !MayRetry(errno)) throw LastError("pty write failed");
+    // The line is full until the slave side reads.
+    if (SteadyClock::now() >= deadline || !BecomesReady(master_, POLLOUT, deadline))
+      throw std::runtime_error("pty write stalled: " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes sent");
   }
   // Let the bytes cross to the slave side before the test polls.
   tcdrain(master_);
@@ -146,19 +219,26 @@
 
 std::string PtyPeer::Drain() {
   std::string bytes;
-  pollfd entry{master_, POLLIN, 0};
   char chunk[256];
-  // Ends once 20 ms pass with no new byte.
-  while (::poll(&entry, 1, 20) > 0 && (entry.revents & POLLIN)) {
+  const auto deadline = SteadyClock::now() + kLongestStall;
+  // Ends once kQuiet passes with no new byte.
+  while (BecomesReady(master_, POLLIN, SteadyClock::now() + kQuiet)) {
+    // Bytes cut off here could pass for everything the link wrote, so this is a failure.
+    if (SteadyClock::now() >= deadline)
+      throw std::runtime_error("pty did not go quiet: " + std::to_string(bytes.size()) + " bytes read");
     ssize_t n = ::read(master_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(n));
+    if (n == 0) break;
+    if (n > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    } else if (!MayRetry(errno)) {
+      throw LastError("pty read failed");
+    }
   }
   return bytes;
 }
 
 void PtyPeer::HoldExclusively() {
-  if (flock(slave_, LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("cannot lock the pty");
+  if (flock(slave_, LOCK_EX | LOCK_NB) != 0) throw LastError("cannot lock the pty");
 }
 
 void PtyPeer::HangUp() {
